Files that the operating system adds by itself can spoil the choice of a texture pack's layout. A ZIP made on macOS carries a `__MACOSX` folder that mirrors the pack, so its title folder seems to exist twice and the pack is refused. In a pack without title folders, one stray `.DS_Store`, `Thumbs.db` or `desktop.ini` keeps the wrapping folders in place. Such files should not influence the layout. Files in `__MACOSX` and `._` companion files should be left out of the selection, as should the other three when they lie outside the chosen part.

`select` decides what a pack is from the paths of its entries and the name of the picked folder, and at present every path has the same weight. It collects title folders into the `candidates` set, and if it finds none and the picked folder is not itself named after a title, it falls back to a flat pack and cuts the leading folders that all entries share. Neither step asks whether a file was put there by the pack's author. Files written by macOS or by a file manager therefore influence the result exactly as a texture does.

The worst case is an archive made on macOS. Such an archive often holds a second tree under `__MACOSX`, in which each file `name` of the pack may have a companion called `._name`. The companion's path repeats the folders of the pack, including a title folder. A candidate is a pair of the path down to the title folder and the upper-case id, so the same id under two different paths gives two candidates.

Take an installed title `00040000000ABC00` and an archive with the two files `00040000000ABC00/tex1_256x128_0a1b.png` and `__MACOSX/00040000000ABC00/._tex1_256x128_0a1b.png`. Under the present lines the set holds the path `00040000000ABC00` and the path `__MACOSX/00040000000ABC00`, both with the same id. The user gets the refusal that the pack has more than one folder for `00040000000ABC00`, with the advice to import one of them. That advice makes no sense to somebody who packed a single folder.

The flat branch has a quieter version of the same fault. `common` starts at the number of folders of the first entry and shrinks to what each further entry shares. With `pack/tex/a.png`, `pack/tex/pack.json` and `pack/.DS_Store`, it starts at 2 and the last file lowers it to 1. The result is `tex/a.png`, `tex/pack.json` and `.DS_Store`, although the pack's own files share two folders.

That leftover folder matters beyond tidiness. The import reads a `pack.json` as the pack's description only when its entry has exactly one component, so `tex/pack.json` is passed over and the files it maps are not recognised through it. With the extra file ignored, the description ends up where the import looks for it.

I see two groups of files that need different treatment. The companions, meaning anything below a `__MACOSX` folder and any file whose name begins with `._`, are metadata and no part of a pack. A companion of a texture even ends in `.png` without being an image, so the import's PNG header check would probably stop on it. I remove these entries at the start of `select`, before anything looks at their paths.

The second group is `.DS_Store`, `Thumbs.db` and `desktop.ini`. They are harmless in themselves, and the import most likely already passes them over as files of no use. So I do not erase them from the list. `ut_shows_layout` only keeps them from creating a title candidate and from shortening the shared folders. One that lies inside the chosen part is still returned as it is today, which keeps the change to the import's own count of skipped files small.

Once such a file no longer limits the shared folders, it can lie above them, and then there is no sensible way to cut the prefix from it. The title branch already answers this question: a file that is not below the title folder, such as a readme beside it, is left out. I apply the same rule to flat packs. The loop that does it moves into `ut_take_below`, which both branches call with their own prefix, so the two cannot drift apart.

With that, the flat branch needs the shared folders themselves and not merely their number. `ut_shared_folders` starts from the folders of the first file that counts and shortens them for each later one. In the example it yields `pack` and `tex`, and `ut_take_below` returns `a.png` and `pack.json`. `pack/.DS_Store` has two components, which is not more than the two of the prefix, so it is left out. In the archive example the companion is gone before the candidates are collected, one candidate remains, and the layout is `Title` with the texture as its single entry.

I considered filtering in `Source::open` instead, so that these files would never enter the list. But `entries()` is public and presents the pack as it was listed, and the tests call `select` directly with lists of their own. The layout is decided in `select`, so the rule belongs there, and both folder packs and archives then get it from one place. It also covers an archive that the user has extracted first, since the `__MACOSX` folder then lies on disk.

Names need some care. I compare `__MACOSX` exactly, because macOS writes it in that form, and I accept it at any depth among the folders, since a pack may be extracted into a further folder. A file that is itself called `__MACOSX` is not affected, because the search stops before the last component. The three other names are compared through `ut_upper`, because `Thumbs.db` and `desktop.ini` occur in several spellings.

A few edge cases remain. An entry without components still counts, as it does now, and brings the shared folders down to none. When the prefix is empty, `ut_take_below` returns the list untouched, so a pack whose files share no folder loses only its companions. When a title folder holds nothing except a `Thumbs.db`, it is no longer a candidate, so a pack consisting only of that folder becomes flat. I accept this, since there is nothing in it to import.

The comparison of the pack's id with `installed_title` is written out twice at present, once for a title folder inside the pack and once for a picked folder that is itself named after a title. Both places change anyway, so I move the comparison into `ut_title_layout`. It stays exact, so `installed_title` must still be upper case. A picked title folder keeps its entries unstripped, apart from the companions that are already gone.

Tests should pin both examples down to the resulting components, not only to the layout kind. I would add a case with loose files, where `a.png` and `__MACOSX/._a.png` give just `a.png`, and one where `Thumbs.db` lies inside the shared folder and is still returned. Two folders for the same title that both hold real textures must still be refused with the present message. Any existing import test that puts a companion file into a pack has to be checked for the number of skipped files it expects.

@@ -3,7 +3,8 @@
  * from that list the part meant for the installed game. Source::open fills the list, and one
  * unusable entry makes the whole open fail. select then works on a copy of the list without
  * touching the disk, so a layout can be asked for before anything is changed. The name and PNG
- * header tests work on text and bytes passed in by the caller.
+ * header tests work on text and bytes passed in by the caller. Files that macOS or a file manager
+ * adds on its own do not influence which layout select finds.
  */
 #include "kelvo_mods/user_textures.hpp"
 
@@ -325,14 +326,78 @@
 
 // ---- Selection ----
 
+namespace {
+
+// macOS stores a file's extra metadata in a companion named "._<name>", and its archives collect
+// the companions in a "__MACOSX" folder that mirrors the pack. Neither is part of the pack.
+bool ut_is_macos_companion(const Entry& entry) {
+  if (entry.components.empty()) return false;
+  const auto file = entry.components.end() - 1;
+  return file->starts_with("._") || std::find(entry.components.begin(), file, "__MACOSX") != file;
+}
+
+// False for the files that file managers leave in the folders they show: where one of them lies
+// says nothing about where the pack keeps its textures.
+bool ut_shows_layout(const Entry& entry) {
+  if (entry.components.empty()) return true;
+  const std::string name = ut_upper(entry.components.back());
+  return name != ".DS_STORE" && name != "THUMBS.DB" && name != "DESKTOP.INI";
+}
+
+// The id is upper case and compared exactly, so installed_title must be upper case to match.
+Layout ut_title_layout(std::string id, std::string_view installed_title) {
+  if (id == installed_title) return Layout{Layout::Kind::Title, {}};
+  return Layout{Layout::Kind::OtherTitle, std::move(id)};
+}
+
+// Starts with the folders of the first file that counts and shrinks to what each later one shares.
+std::vector<std::string> ut_shared_folders(const std::vector<Entry>& entries) {
+  std::optional<std::vector<std::string>> shared;
+  for (const auto& entry : entries) {
+    if (!ut_shows_layout(entry)) continue;
+    const auto& components = entry.components;
+    const std::size_t folders = components.empty() ? 0 : components.size() - 1;
+    if (!shared) {
+      shared.emplace(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(folders));
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < std::min(shared->size(), folders) && components[same] == (*shared)[same]) ++same;
+    shared->resize(same);
+  }
+  return shared.value_or(std::vector<std::string>{});
+}
+
+// The entries below the prefix folder, with the prefix cut off; entries outside it are left out.
+std::vector<Entry> ut_take_below(std::vector<Entry> entries, const std::vector<std::string>& prefix) {
+  if (prefix.empty()) return entries;
+  std::vector<Entry> taken;
+  for (auto& entry : entries) {
+    // The length test keeps std::equal within the entry and ensures that a file name remains
+    // after the prefix is cut.
+    if (entry.components.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), entry.components.begin()))
+      continue;
+    entry.components.erase(entry.components.begin(), entry.components.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+    taken.push_back(std::move(entry));
+  }
+  return taken;
+}
+
+}  // namespace
+
 Result<std::pair<Layout, std::vector<Entry>>> select(std::vector<Entry> entries,
                                                     const std::optional<std::string>& pack_folder_name,
                                                     std::string_view installed_title) {
+  // Done first, since the companions in "__MACOSX" repeat the pack's title folders.
+  std::erase_if(entries, ut_is_macos_companion);
+
   using Candidate = std::pair<std::vector<std::string>, std::string>;
   // Each candidate pairs the path down to a title folder, as spelled in the pack, with the
   // upper-case id. The set reduces the many files of one folder to one candidate.
   std::set<Candidate> candidates;
   for (const auto& entry : entries) {
+    if (!ut_shows_layout(entry)) continue;
     // The last component is the file name and is never tested as a folder. Writing i + 1 avoids
     // the wrap-around that size() - 1 would have on an empty list.
     for (std::size_t i = 0; i + 1 < entry.components.size(); ++i) {
@@ -363,49 +428,21 @@
       return fail(KelvoError::invalid("The pack has more than one folder for " + kept.front().second +
                                       "; import one of them"));
     const auto& [prefix, id] = kept.front();
-    // The id is upper case and compared exactly, so installed_title must be upper case to match.
-    Layout layout = id == installed_title ? Layout{Layout::Kind::Title, {}} : Layout{Layout::Kind::OtherTitle, id};
-    std::vector<Entry> selected;
-    for (auto& entry : entries) {
-      // The length test keeps std::equal within the entry and ensures that a file name remains
-      // after the prefix is cut. Files outside the title folder, such as a readme beside it, are
-      // left out.
-      if (entry.components.size() <= prefix.size() ||
-          !std::equal(prefix.begin(), prefix.end(), entry.components.begin()))
-        continue;
-      entry.components.erase(entry.components.begin(), entry.components.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-      selected.push_back(std::move(entry));
-    }
-    return std::pair{std::move(layout), std::move(selected)};
+    // Files outside the title folder, such as a readme beside it, are left out.
+    return std::pair{ut_title_layout(id, installed_title), ut_take_below(std::move(entries), prefix)};
   }
 
   // The user picked the title folder itself. Entries are already relative to it, so nothing is
   // stripped.
   if (pack_folder_name && is_title_id(*pack_folder_name)) {
-    const std::string id = ut_upper(*pack_folder_name);
-    Layout layout = id == installed_title ? Layout{Layout::Kind::Title, {}} : Layout{Layout::Kind::OtherTitle, id};
-    return std::pair{std::move(layout), std::move(entries)};
-  }
-
-  // Flat: drop the leading folders every entry shares.
-  std::size_t common = 0;
-  // Starts with the folders of the first entry and shrinks to what each entry shares.
-  // "pack/tex/a.png" starts at 2, "pack/tex/ui/b.png" keeps 2, and "pack/c.png" lowers it to 1,
-  // giving "tex/a.png", "tex/ui/b.png" and "c.png".
-  if (!entries.empty()) {
-    const auto& first = entries.front().components;
-    common = first.empty() ? 0 : first.size() - 1;
-    for (const auto& entry : entries) {
-      const std::size_t folders = entry.components.empty() ? 0 : entry.components.size() - 1;
-      std::size_t shared = 0;
-      while (shared < std::min(common, folders) && entry.components[shared] == first[shared]) ++shared;
-      common = shared;
-    }
-  }
-  // common never exceeds an entry's number of folders, so each file name survives the cut.
-  for (auto& entry : entries)
-    entry.components.erase(entry.components.begin(), entry.components.begin() + static_cast<std::ptrdiff_t>(common));
-  return std::pair{Layout{Layout::Kind::Flat, {}}, std::move(entries)};
+    return std::pair{ut_title_layout(ut_upper(*pack_folder_name), installed_title), std::move(entries)};
+  }
+
+  // Flat: drop the leading folders that the pack's own files share. "pack/tex/a.png" and
+  // "pack/c.png" share "pack", giving "tex/a.png" and "c.png". Only a file manager's leftover can
+  // lie outside the shared folders, and it is left out.
+  const std::vector<std::string> shared = ut_shared_folders(entries);
+  return std::pair{Layout{Layout::Kind::Flat, {}}, ut_take_below(std::move(entries), shared)};
 }
 
 std::uint64_t count_files(const fs::path& folder, std::uint64_t limit) {
